Rooms A and D of castle 8 share one hall, but the test that walks the player past the smasher and blade lines runs only in room A, so a fault in room D's own tick would pass unnoticed. The coin tests also never take a single coin by itself. The trap test should run in both rooms. Taking any one of the eight hall coins should be checked, in both rooms, to remove or spend that coin and leave the others their numbers. Failures in these checks and in the hall layout test should name the room.

The trap test builds `castle_8_room_a_new` and advances it with `castle_8_room_a_tick`, and nothing in its body mentions room D. Room D is built on the same hall: both rooms go through `castle_8_hall_setup`, and the `castle_8_hall` struct lists what may differ between them, namely the layout, the restart, the door, the coin preset and the fade pair. The trap lines are not on that list, so room D should fire its traps at the same positions. However, room D has its own tick function, and that function is what needs the check.

The tail test already treats the two rooms as a pair, through a local anonymous struct that holds a factory and the door's target. That pairing is useful beyond one test, so I move it to the anonymous namespace as `HALL_ROOMS` and give each row a name and a tick function as well. The door targets stay as they are: room A leads to `castle_8_room_b_new` and room D to `castle_8_final_new`. The tail test keeps its loop and its expectations, and gains a `SCOPED_TRACE` with the room's name, because today a failed expectation in that loop does not say which room was being built.

For the trap test I prefer a value-parameterized test to another loop. The body contains `ASSERT_EQ` on the smasher count and the blade count, and a failed assertion returns from the whole test function. Inside a loop, a failure in room A would therefore hide whatever room D does. With `TEST_P` each room is a separate test with its own result, and the body keeps its shape: only the factory and the tick calls change. Copying the body for room D would also work, but then the positions 312, 1241.5, 1241.7 and 3040.5 would have to be kept equal in two places.

`TEST_P` needs a fixture class that carries the parameter interface, and googletest allows `TEST_F` under such a class as well, but a `TEST_F` test there has no parameter to read. So I add `Castle8HallTest`, derived from `StageTest` and `WithParamInterface<hall_room>`, and leave `Castle8RoomATest` alone for the tests that are about one room or that loop themselves. The visible effect is that the trap test appears once per room under the new suite, with RoomA or RoomD at the end of its name. Anyone who filters on the old full test name has to adjust the filter.

The trap positions show what the second run adds. With the player's right edge at 312.0 the tick must leave `smashers.count` at 0, and at 312.5 it must produce one smasher whose box starts at x 320. Today those two values are required of room A alone. If `castle_8_room_d_tick` stopped firing the player triggers, this test would still pass. With the parameter, the same right edge of 312.5 in room D must also give exactly one smasher at 320, so that fault fails under room D's name.

The blades get the same treatment. At 1241.5 there must be none, and at 1241.7 both must appear in one frame, with the one at x 1254 in slot 0 and the one at 1238 in slot 1. That order depends on how the trigger list is walked, which is probably the same code for both rooms, but requiring it twice costs nothing. After 3040.5 the trigger list must be empty in either room. I keep every one of these expectations as it stands and change the comment above the test, so that it says both rooms are meant.

The coins need their own case. The room A numbering test passes `HALL_COINS` to `expect_coin_numbering`, which builds with no coin taken and with every coin taken. Neither state can reveal a placement that reads the wrong flag, since all the flags are equal in both. Taking one coin at a time does reveal it: if two coins had their flags swapped, the wrong one would disappear.

I considered calling `expect_coin_numbering` for room D as well, but room D sets its count on to 11, and that helper may check where the count ends, so I would have to verify that first. A direct loop over `HALL_COINS` with `coin_number_at` avoids the question. Index i in the table is the coin's number, because the room A test passes 0 as the first number. The answer -2 means that no unspent coin is found at that place, which covers both a loose coin left out and a spent block.

Take coin 3 as an example, the block at (2896, 96). Setting `p.coins[7][4][3]` and building in normal play must give -2 at that place, while the block at 2880 still answers 2 and the one at 2912 still answers 4. The new test requires exactly this of both rooms, then moves on to the next coin with a fresh zeroed profile. Coin 0 at (1040, 64) and coin 7 at (672, 240) are the two ends, both loose, so the loop covers loose coins and blocks as well as the first and last numbers. The failure message prints the coin being read and the coin that is taken, since the line number alone would not separate the 64 combinations.

I stay with normal play for this loop, because in the chained run taken coins are placed anyway, and room D's existing test already reads coins 0 and 2 there. Each pass calls `build`, which frees the previous stage before it makes the next, so eight builds per room leak nothing. No header has to change: the factories and tick functions are already declared by the room headers, and the parameter support comes with googletest. The two tables sit in the anonymous namespace, above the instantiation that reads `HALL_ROOMS`, so they are initialized before it.

@@ -11,17 +11,28 @@
 namespace {
 class Castle8RoomATest : public StageTest {};
 
+// One of the two rooms built on the hall.
+struct hall_room {
+    const char *name;
+    state_factory room, door_to;
+    void (*tick)(game_state *);
+};
+// For what must hold in each of them.
+class Castle8HallTest : public StageTest, public ::testing::WithParamInterface<hall_room> {};
+
+const hall_room HALL_ROOMS[] = {
+    {"RoomA", castle_8_room_a_new, castle_8_room_b_new, castle_8_room_a_tick},
+    {"RoomD", castle_8_room_d_new, castle_8_final_new, castle_8_room_d_tick},
+};
+
 const std::vector<coin_place> HALL_COINS = {{1040, 64, false}, {1056, 64, false}, {2880, 96, true},
                                             {2896, 96, true},  {2912, 96, true},  {2928, 96, true},
                                             {2944, 96, true},  {672, 240, false}};
 } // namespace
 
 TEST_F(Castle8RoomATest, TheTailPlacesTrapsWindowsBarsAndTheDoorToTheNextRoom) {
-    const struct {
-        state_factory room, door_to;
-    } cases[] = {{castle_8_room_a_new, castle_8_room_b_new},
-                 {castle_8_room_d_new, castle_8_final_new}};
-    for (const auto &c : cases) {
+    for (const hall_room &c : HALL_ROOMS) {
+        SCOPED_TRACE(c.name);
         build(c.room);
         EXPECT_FLOAT_EQ(t->player.box.x, 48.0f);
         EXPECT_FLOAT_EQ(t->player.box.y, 192.0f);
@@ -50,6 +61,24 @@
     expect_coin_numbering(castle_8_room_a_new, 7, 4, HALL_COINS, 0);
 }
 
+// In either room a coin taken alone is left out (loose) or spent (a block),
+// and the seven others keep their numbers.
+TEST_P(Castle8HallTest, ACoinTakenAloneLeavesTheOthersTheirNumbers) {
+    const int coins = static_cast<int>(HALL_COINS.size());
+    for (int taken = 0; taken < coins; taken++) {
+        profile p{};
+        p.world = 7;
+        p.stage = 4;
+        p.coins[7][4][taken] = 1;
+        build(GetParam().room, PLAY_MODE_NORMAL, &p);
+        for (int i = 0; i < coins; i++) {
+            const coin_place &c = HALL_COINS[i];
+            EXPECT_EQ(coin_number_at(c.x, c.y, c.block), i == taken ? -2 : i)
+                << "coin " << i << " with coin " << taken << " taken";
+        }
+    }
+}
+
 // Room D places the same coins under room A's numbers and flags, then sets
 // the count on to 11: coin 0 taken in room A is missing there, its
 // neighbour is still 1, and coin 2's block is spent; the run places all.
@@ -70,26 +99,31 @@
     EXPECT_EQ(coin_number_at(2880, 96, true), 2);
 }
 
-// The smashers and blades wait on the player's right edge: 312 does not
-// fire the first; both blades come in one frame, B2's first.
-TEST_F(Castle8RoomATest, TheTrapsFireInOrderAsThePlayerPassesTheirLines) {
-    build(castle_8_room_a_new);
+// In both rooms the smashers and blades wait on the player's right edge:
+// 312 does not fire the first; both blades come in one frame, B2's first.
+TEST_P(Castle8HallTest, TheTrapsFireInOrderAsThePlayerPassesTheirLines) {
+    build(GetParam().room);
     right_edge_at(312.0f);
-    castle_8_room_a_tick(t);
+    GetParam().tick(t);
     EXPECT_EQ(t->smashers.count, 0);
     right_edge_at(312.5f);
-    castle_8_room_a_tick(t);
+    GetParam().tick(t);
     ASSERT_EQ(t->smashers.count, 1);
     EXPECT_FLOAT_EQ(t->smashers.box[0].x, 320.0f);
     right_edge_at(1241.5f);
-    castle_8_room_a_tick(t);
+    GetParam().tick(t);
     EXPECT_EQ(t->trap_blades.count, 0);
     right_edge_at(1241.7f);
-    castle_8_room_a_tick(t);
+    GetParam().tick(t);
     ASSERT_EQ(t->trap_blades.count, 2);
     EXPECT_FLOAT_EQ(t->trap_blades.box[0].x, 1254.0f) << "B2, added last, placed first";
     EXPECT_FLOAT_EQ(t->trap_blades.box[1].x, 1238.0f);
     right_edge_at(3040.5f);
-    castle_8_room_a_tick(t);
+    GetParam().tick(t);
     EXPECT_EQ(t->player_triggers.count, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rooms, Castle8HallTest, ::testing::ValuesIn(HALL_ROOMS),
+                         [](const ::testing::TestParamInfo<hall_room> &info) {
+                             return std::string(info.param.name);
+                         });
